DDFade_UnPal only gives sensible pixels for weights from 0 to 256. DDBlendPalette accepts a caller's weight outside that range and cuts each mixed channel to a byte, but the pixel fade lets the excess run into neighbouring channels, and in 32-bit mode into the top byte that belongs to the destination. The same fade therefore shows different colours depending on the display depth. DDFade_UnPal should take any weight and mix it as DDBlendPalette does, in 16-bit and 32-bit DirectDraw. Weights from 0 to 256 and all DDBlendPalette results must stay exactly as they are.

DDBlendPalette and DDFade_UnPal do the same job on two kinds of data. The first mixes palette entries with a flat colour, and the second mixes the pixels of a surface with one. The fade effects code hands a weight of the same name to both functions, so the two should agree on what a given weight means.

For weights from 0 to 256 they do agree. Both compute the source channel times the weight plus the flat colour times the remainder, shifted right by 8. The result lies between 0 and 255, so nothing needs to be cut. The difference appears only outside that range, where DDBlendPalette has a stated rule: it mixes in 64 bits and casts the result to BYTE.

DDFade_UnPal has no such rule. It converts nWeight and 256 - nWeight to std::uint32_t, so a negative factor becomes a huge unsigned number, and the shifted sum can have up to 24 significant bits. The 32-bit branch then shifts r, g and b into place and ORs them together without masking any of them. The 16-bit branch narrows the oversized value by mask / 255, which still leaves more bits than the channel holds.

A weight of 300 toward black shows the overshoot. A full channel gives 255 * 300 = 76500, and 76500 >> 8 is 298, or 0x12A. For the source pixel 0x00FFFFFF over a destination whose top byte is 0, the present code stores 0x012B2B2A: each channel's ninth bit lands in the channel above it, and red's lands in the top byte. DDBlendPalette turns the same white into 42, 42, 42. With the shared rule the pixel becomes 0x002A2A2A.

Negative weights look worse. Take weight -1 toward black and the source pixel 0x000000C8, which is blue 200 alone. The unsigned sum is 0xFFFFFF38, and shifting it right by 8 gives 0x00FFFFFF, so the blue term alone turns the whole pixel white. The palette blend gives -200 >> 8 = -1, which cuts to 255 in blue and leaves red and green at 0. The new lines store 0x000000FF in the lower three bytes, which is the same colour.

In 16-bit mode, with a mask of 31, a full channel at weight 300 toward black has c8 = 255 and a mixed value of 298. The present code stores 298 * 31 / 255 = 36, which does not fit in five bits, so one bit spills into whatever lies above the channel. Cutting to a byte before narrowing gives 42, and 42 * 31 / 255 is 5. The cut has to come at that point, because masking 36 afterwards would leave 4, which is not the palette's colour narrowed to five bits.

Clamping the weight to 0..256, or saturating the channels, would also stop the spill. However, it would give the pixel fade a different meaning from DDBlendPalette, whose results must not move. Matching the documented cut is the only choice that makes the two depths agree without changing the palette side. So I put the formula into one small function, MixChannel, and have both functions use it.

MixChannel takes the weight as long long, which keeps the property DDBlendPalette has now: even the most extreme int weight mixes without overflow. The expression is the same as before, with the same shift and the same cast, so every palette entry comes out unchanged. Its peFlags assignment and its index range are not involved.

Calling MixChannel three times for each pixel would be correct, but it would put 64-bit multiplications inside the loop over the whole surface. A channel has few possible values, at most 256, and the weight and flat colour are fixed for the call. I therefore compute the finished result for every channel value once per call, already narrowed and shifted into place, in cFadeChannel. The pixel loop then does one lookup per channel, and the widening and narrowing divisions of the 16-bit branch leave the loop as well.

This also removes the need for two branches in the loop. In 16-bit mode the shifts and masks come from SurfacePixelFormat, as they do today. In 32-bit mode the present code hard-codes shifts 16, 8 and 0 with 0xFF, so I describe that as a DDPIXELLAYOUT with those shifts and masks of 255. With a mask of 255 the widening v * 255 / 255 is v itself, and the narrowing is equally exact, so 32-bit pixels lose nothing by going through the same class.

The top byte needs separate care. The 32-bit branch keeps the destination's own top byte, while the 16-bit branch writes only its three channels. A keep mask of 0xFF000000 for DD32 and 0 for DD16 expresses both. Since no faded channel can now exceed its mask, that byte really does stay the destination's, which the present comment promises but an oversized red value breaks.

In-range weights must come out identical, and they do. At weight 128 toward 0, a full channel with mask 31 widens to 255, mixes to 127 and narrows to 127 * 31 / 255 = 15, before and after. For any weight from 0 to 256 the mixed value is at most 255, so the BYTE cast changes nothing. The order of widening, mixing and narrowing, with its truncating divisions, is preserved.

Building a table divides by the mask before any pixel is visited, whereas the present code divides only when it reaches a pixel. A zero mask would already fail on the first 16-bit pixel, and the 16-bit DirectDraw layout probably always has non-zero masks once the display is set up. The tables are built after the check that returns 1 for other paths, so Direct3D and 8-bit calls never reach them. Pixels outside either locked buffer are still skipped before the lookup.

A test should fade a 32-bit surface at weights 300 and -1 and compare each pixel's channels with DDBlendPalette's result for the same colour. The destination should start with a top byte such as 0x5A, which the present code turns into 0x5B for a white source at weight 300 toward black. A 16-bit case should check that a lone full channel leaves the other two at zero when fading toward black at weight 300. Weights 0, 128 and 256 should be checked in both depths to pin the results that must not move.

@@ -2,7 +2,9 @@
  * Mixes and rotates 256-entry palettes, fades true-colour surfaces and reads a palette out of a
  * picture. The two palette functions work on plain arrays. The two surface functions first lock
  * their surfaces, then let CurrentPixelPath choose how a pixel is decoded, with SurfacePixelFormat
- * giving the channel shifts and masks for 16-bit pixels.
+ * giving the channel shifts and masks for 16-bit pixels. The palette blend and the pixel fade share
+ * one mixing rule, so a weight gives the same colours in both, up to the width of a pixel's
+ * channels.
  */
 #include "draw/palette_effects.h"
 
@@ -12,6 +14,42 @@
 #include "draw/surface_lock.h"
 #include "shell/log.h"
 
+namespace {
+
+// One 8-bit channel mixed with the same channel of the flat colour; nWeight is the share of nValue
+// out of 256. In 64 bits: a weight outside 0 .. 256 (a caller's value) mixes without overflow, and
+// is cut to a byte as one inside would be.
+BYTE MixChannel(int nValue, int nFlat, long long nWeight) {
+  return static_cast<BYTE>((nValue * nWeight + nFlat * (256 - nWeight)) >> 8);
+}
+
+// One colour channel of a pixel fade. The weight and the flat colour are fixed for the whole
+// surface, so the result of every value the channel can hold is worked out once, already shifted
+// to its place in the pixel.
+class cFadeChannel {
+ public:
+  cFadeChannel(int nShift, int nMask, BYTE bFlat, int nWeight)
+      : m_nShift(nShift), m_nMask(nMask), m_Faded(static_cast<std::size_t>(nMask) + 1) {
+    for (int v = 0; v <= nMask; ++v) {
+      // Channels are widened to 0..255 so that they mix with the 8-bit colour, then narrowed
+      // again. With a mask of 31, a full channel is 255; at weight 128 toward 0 it becomes 127,
+      // stored as 127 * 31 / 255 = 15. A mask of 255 changes nothing either way.
+      const std::uint32_t mixed = MixChannel(v * 255 / nMask, bFlat, nWeight);
+      m_Faded[v] = (mixed * nMask / 255) << nShift;
+    }
+  }
+
+  // The faded channel of pixel p, in place; the bits of the other channels are 0.
+  std::uint32_t Fade(std::uint32_t p) const { return m_Faded[(p >> m_nShift) & m_nMask]; }
+
+ private:
+  int m_nShift;
+  int m_nMask;
+  std::vector<std::uint32_t> m_Faded;
+};
+
+}  // namespace
+
 // nWeight is the source's share out of 256: 256 keeps the source colour and 0 gives the flat
 // colour. A source value of 200 mixed with 0 at weight 128 becomes 25600 >> 8 = 100. Entries
 // outside the clipped range are not written, and lpDst may be lpSrc because each entry depends
@@ -20,15 +58,12 @@
                     const PALETTEENTRY* lpSrc) {
   nFirst = std::max(nFirst, 0);
   nLast = std::min(nLast, 255);
-  // In 64 bits: a weight outside 0 .. 256 (a caller's value) mixes without overflow, and is cut to
-  // a byte as one inside would be.
-  const long long w = nWeight, rest = 256 - w;
   for (int i = nFirst; i <= nLast; ++i) {
     const PALETTEENTRY& s = lpSrc[i];
     PALETTEENTRY& d = lpDst[i];
-    d.peRed = static_cast<BYTE>((s.peRed * w + bRed * rest) >> 8);
-    d.peGreen = static_cast<BYTE>((s.peGreen * w + bGreen * rest) >> 8);
-    d.peBlue = static_cast<BYTE>((s.peBlue * w + bBlue * rest) >> 8);
+    d.peRed = MixChannel(s.peRed, bRed, nWeight);
+    d.peGreen = MixChannel(s.peGreen, bGreen, nWeight);
+    d.peBlue = MixChannel(s.peBlue, bBlue, nWeight);
     d.peFlags = 1;
   }
 }
@@ -55,6 +90,9 @@
   }
 }
 
+// nWeight means what it means to DDBlendPalette, outside 0 .. 256 too: each channel is cut to a
+// byte before it is stored, so it cannot reach into its neighbours. At weight 300 toward black a
+// channel of 255 becomes 76500 >> 8 = 298, cut to 42, in a pixel as in a palette entry.
 int DDFade_UnPal(DDSURFACEDATA* lpDst, int nWeight, BYTE bRed, BYTE bGreen, BYTE bBlue, DDSURFACEDATA* lpSrc) {
   if (lpDTCon) {
     LogPuts("D3DではDDFade_UnPalは未対応");
@@ -68,33 +106,21 @@
   // failed lock.
   if ((path != PixelPath::DD16 && path != PixelPath::DD32) || dl.nBytes != bytes || sl.nBytes != bytes) return 1;
   int w = lpDst->nWidth, h = lpDst->nHeight;
-  const std::uint32_t inv = static_cast<std::uint32_t>(256 - nWeight);
-  const std::uint32_t wt = static_cast<std::uint32_t>(nWeight);
-  const DDPIXELLAYOUT& f = SurfacePixelFormat;
+  // A 32-bit pixel always has red, green and blue in its lower three bytes, 8 bits each.
+  const DDPIXELLAYOUT f =
+      path == PixelPath::DD16 ? SurfacePixelFormat : DDPIXELLAYOUT{16, 8, 0, 24, 255, 255, 255, 255};
+  const cFadeChannel red(f.nShiftR, f.nMaskR, bRed, nWeight);
+  const cFadeChannel green(f.nShiftG, f.nMaskG, bGreen, nWeight);
+  const cFadeChannel blue(f.nShiftB, f.nMaskB, bBlue, nWeight);
+  // The top byte of a 32-bit pixel stays the destination's own and is not taken from the source.
+  const std::uint32_t keep = path == PixelPath::DD32 ? 0xFF000000u : 0u;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The loop runs over the destination's size, so where the source is smaller the remaining
       // destination pixels keep their old values.
       if (!dl.Inside(x, y) || !sl.Inside(x, y)) continue;
-      std::uint32_t p = sl.Get(x, y);
-      if (path == PixelPath::DD16) {
-        auto chan = [&](int shift, int mask, BYTE colour) -> std::uint32_t {
-          // Channels are widened to 0..255 so that they mix with the 8-bit colour, then narrowed
-          // again. With a mask of 31, a full channel is 255; at weight 128 toward 0 it becomes
-          // 127, stored as 127 * 31 / 255 = 15.
-          std::uint32_t c8 = ((p >> shift) & mask) * 255 / mask;
-          std::uint32_t mixed = (c8 * wt + colour * inv) >> 8;
-          return (mixed * mask / 255) << shift;
-        };
-        dl.Put(x, y,
-               chan(f.nShiftR, f.nMaskR, bRed) | chan(f.nShiftG, f.nMaskG, bGreen) | chan(f.nShiftB, f.nMaskB, bBlue));
-      } else {
-        std::uint32_t r = (bRed * inv + ((p >> 16) & 0xFF) * wt) >> 8;
-        std::uint32_t g = (bGreen * inv + ((p >> 8) & 0xFF) * wt) >> 8;
-        std::uint32_t b = (bBlue * inv + (p & 0xFF) * wt) >> 8;
-        // The top byte stays the destination's own and is not taken from the source.
-        dl.Put(x, y, (dl.Get(x, y) & 0xFF000000u) | r << 16 | g << 8 | b);
-      }
+      const std::uint32_t p = sl.Get(x, y);
+      dl.Put(x, y, (dl.Get(x, y) & keep) | red.Fade(p) | green.Fade(p) | blue.Fade(p));
     }
   }
   return 1;
